The fixture in the pose tests is meant to stop one test's node hook from running in the next, but it clears the hook by passing null to `qvSetNodeHook`, which keeps the old hook. The hook therefore stays registered after its test. When the tests are repeated in one process, the check that expects no calls before registration fails, and later passes with marked nodes still reach the stale callback. A hook registered by one test should have no effect on tests that run afterwards, whatever their order, and a test should pin this down.

`TearDown` ends with `qvSetNodeHook(nullptr)`, and the comment above it says that clearing the hook keeps one test's callback from running in the next. The declaration of `qvSetNodeHook` says otherwise: it installs the hook unless the argument is null, and null keeps the old one. The call therefore does nothing, and the comment promises an isolation that the fixture does not provide.

The test that suffers first is `NodePassPosesRootsFromTheIdentityAndCallsMarkedNodes`. It clears `g_called`, runs `CalcBasePose` with a table that marks nodes 1 and 3, and expects `g_called` to be empty because no hook is registered. Only then does it register `Hook`. On the first run in a process this holds, provided that nothing else has set a hook. On a second run, for example under `--gtest_repeat=2`, `Hook` is still in the slot. The pass that should call nothing then logs `{1, 3}`, and the `EXPECT_TRUE` fails.

The leak can also reach further than this test. The slot belongs to the library, so any later test in the same binary that runs a node pass with bit 18 or 19 set would call `Hook` with its own datum. `Hook` treats the datum as a pointer to a float, so a null datum or one of another type would make it read memory it should not. Whether other test files share this binary is something I still have to check, but the fixture should not depend on the answer.

The library offers no way to empty the slot again, so the nearest thing to no hook is one that does nothing. I add `IgnoreNode`, whose body is empty, and `DropNodeHook`, which installs it. After that a marked node may still lead to a call, but the call touches neither the matrix nor the datum nor the log. For everything these tests observe, this is the same as having no hook.

Saving the current hook with `qvGetNodeHook` in `SetUp` and restoring it in `TearDown` looks more natural, but it fails in exactly the case that matters. The saved value is normally null, and restoring null is the same ineffective call as today. Changing `qvSetNodeHook` to accept null would alter documented library behaviour for the sake of a test, so I leave it alone.

`DropNodeHook` acts only when `qvGetNodeHook` returns something other than null. If it installed `IgnoreNode` unconditionally, the very first `SetUp` would fill the slot, and the pass with a truly empty slot would never be exercised again. With the condition, a slot that nobody has used stays empty, so a first run in file order still covers that case. On a repeated run the same check covers the neutral hook instead, and `g_called` is empty in both situations.

I call it from both `SetUp` and `TearDown`. The call in `TearDown` stops this fixture from leaking its hook to whatever runs next. The call in `SetUp` covers the opposite direction, where an earlier test from elsewhere has left its own hook behind. In `SetUp` it comes before the object manager is created, so a failed `ASSERT_EQ` there cannot skip it.

The check before registration becomes a little stronger as well. An empty `g_called` only shows that `Hook` did not run; a foreign hook could still move matrices without logging anything. I therefore also expect element 13 of the matrices of nodes 1 and 3 to be 0 at that point. The chain only translates along x, so without a lift both values are 0. The trailing remark that no hook is registered has to change too, because on later runs the neutral hook may be in the slot.

The new test pins the mechanism down without relying on repetition or test order. It uses a chain of three nodes with nodes 0 and 2 marked and a lift of 2. It registers `Hook`, passes null to `qvSetNodeHook`, and confirms that `Hook` is still there, which records why the fixture needs more than a null. The pass then logs `{0, 2}`, and node 2 ends at 4 in element 13: 2 inherited from node 0 and 2 of its own. After `DropNodeHook` the same nodes are marked but carry null data. The log stays empty, and all three matrices have 0 in element 13.

That sequence runs twice in a loop, because the second round begins in the state that a finished test now leaves behind. It shows that a real hook can replace the neutral one and be dropped again. Before the pass with null data I use `ASSERT_NE` to make sure that `Hook` is gone, so that a regression stops with a readable failure instead of a null dereference inside the callback.

@@ -39,21 +39,34 @@
     return d;
 }
 
+// Leaves the node as it is. It stands in for an empty hook slot, since the library has no call that
+// empties the slot again.
+void IgnoreNode(int32_t, QvMatrix*, void*) {}
+
+// Ends the effect of whatever node hook is registered. qvSetNodeHook keeps the old hook when it is
+// given null, so the old one has to be replaced. A slot that was never used stays empty, so that a
+// pass without any hook is still tested before the first registration.
+void DropNodeHook() {
+    if (qvGetNodeHook() != nullptr) qvSetNodeHook(IgnoreNode);
+}
+
 class HyPoseTest : public ::testing::Test {
 protected:
     // The object manager is created on the test's own heap before a test makes its first model.
     void SetUp() override {
+        // A test from elsewhere may have left its own hook behind.
+        DropNodeHook();
         HyObjectManager_Reset();
         ASSERT_EQ(HyObjectManager_Create(heap_.Heap()), 1);
         HySetShaderBuildDeferred(this);
     }
     void TearDown() override {
-        // Models go first, while the object manager still exists. Clearing the hook keeps one
+        // Models go first, while the object manager still exists. Dropping the hook keeps one
         // test's callback from running in the next.
         for (HyModel* m : models_) m->Release();
         HyObjectManager_Destroy();
         HySetShaderBuildDeferred(nullptr);
-        qvSetNodeHook(nullptr);
+        DropNodeHook();
     }
     // The fixture keeps the reference and releases it in TearDown, so a test must not release the
     // model itself.
@@ -143,7 +156,11 @@
     const HyNodeCallbackEntry table[4] = {{0, nullptr}, {1u << 18, &lift}, {0x3FFFF, &lift}, {1u << 19, &lift}};
     g_called.clear();
     b.record->CalcBasePose(model, table);
-    EXPECT_TRUE(g_called.empty());  // no hook registered
+    // Hook is not registered yet. The slot is empty or, after an earlier test, holds the hook that
+    // does nothing; the marked nodes stay where they are in both cases.
+    EXPECT_TRUE(g_called.empty());
+    EXPECT_EQ(b.record->matrices[1].m[13], 0.0f);
+    EXPECT_EQ(b.record->matrices[3].m[13], 0.0f);
     qvSetNodeHook(Hook);
     b.record->CalcBasePose(model, table);
     EXPECT_EQ(g_called, (std::vector<int32_t>{1, 3}));
@@ -162,6 +179,35 @@
     EXPECT_EQ(c.record->CalcFromPose(model, pose, table), 1);
     EXPECT_EQ(std::memcmp(c.record->matrices, b.record->matrices, 4 * sizeof(QvMatrix)), 0);
     EXPECT_EQ(g_called.size(), 2u);
+}
+
+// A dropped hook has no effect on later passes, and a hook can be registered again afterwards. The
+// fixture relies on both to keep the tests apart.
+TEST_F(HyPoseTest, DroppedNodeHookLeavesLaterPassesAlone) {
+    const HyModel* model = Make(Chain(3, 1));
+    Block b(model);
+    float lift = 2.0f;
+    const HyNodeCallbackEntry table[3] = {{1u << 18, &lift}, {0, nullptr}, {1u << 19, &lift}};
+    // Hook reads a float through its datum, so this table is safe only while Hook is not registered.
+    const HyNodeCallbackEntry bare[3] = {{1u << 18, nullptr}, {0, nullptr}, {1u << 19, nullptr}};
+    // The second round starts from the state that one test leaves to the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        qvSetNodeHook(Hook);
+        qvSetNodeHook(nullptr);  // does not unregister
+        EXPECT_EQ(qvGetNodeHook(), &Hook);
+        g_called.clear();
+        b.record->CalcBasePose(model, table);
+        EXPECT_EQ(g_called, (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(b.record->matrices[2].m[13], 4.0f);  // 2 from node 0 and its own 2
+
+        DropNodeHook();
+        ASSERT_NE(qvGetNodeHook(), &Hook);
+        g_called.clear();
+        b.record->CalcBasePose(model, bare);
+        EXPECT_TRUE(g_called.empty());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.record->matrices[i].m[13], 0.0f);
+    }
 }
 
 TEST_F(HyPoseTest, MatrixQueriesReportAndStayInside) {
